When a paged search comes back incomplete, the status sink gets a failure text that carries only the reason of the last rejected page. A user cannot tell which part of the hit list is absent, and earlier, different reasons are lost. After such a failure, the information memo should also show which records and pages are missing and why, including pages that were no longer asked for after repeated failures. Existing failure texts stay as they are. A stopped fetch, a fetch whose first page failed and a merely capped fetch get no such line.

FetchAllPages handles every rejected page through the failed lambda. The lambda increments PagesFailed, copies the stop state and overwrites lastFailure. The page number never reaches it, because both call sites pass only the PostOutcome. Once the loop has moved on, nobody knows any more which page was rejected, and the reason survives only if no later page is rejected too.

That matters because the records are joined into one text. A gap in the middle leaves no mark, so a report built on 800 of 1000 records looks like a report built on a shorter result. The failure text tells the user that something is wrong and names the last reason, but the user cannot see whether the gap is at the top of the hit list or near its end.

There is a second kind of missing page. When failedInARow reaches MaxConsecutiveFailedPages, which is 3, the loop breaks and the remaining pages are not requested at all. Those pages are neither fetched nor counted by failed. They are still absent from the records, so a useful account has to include them, with a reason that does not pretend they were tried.

I therefore keep a vector of runs, each with a first page, a last page and a reason. The failed lambda takes the page number and adds a run of one page, and the break adds a run from the current page to PagesWanted. AddMissing extends the previous run when the new pages follow it directly and the reason is equal. A service that goes down for three pages then yields one entry, while two different reasons on neighbouring pages stay separate.

Page numbers alone mean little to a user, so each run also states its record numbers. A page holds PageSize records, which is 200, so page n starts at record (n - 1) * 200 + 1. The last page is usually not full, so the end of a run is clipped to the number of records wanted. That number is now computed inside the branch for an accepted first page, so I declare wanted next to the other state of the fetch and only assign it there. Its value and the page calculation that follows it do not change.

Take 1000 hits, which give (1000 + 199) / 200 = 5 pages, and suppose only page 3 fails, with the reason "Read timed out.". Under the present lines, the sink gets the failure text with that reason and nothing about page 3. Under the new lines, the same failure text is followed by the information line "缺少的数据记录：第401-600条（第3页）：Read timed out.", and the user knows exactly which 200 records to distrust.

Now take 1500 hits, which give 8 pages, and let pages 2, 3 and 4 fail with that same reason. The loop breaks at page 5. Today the text again carries just the one reason. The new line reads "缺少的数据记录：第201-800条（第2-4页）：Read timed out.；第801-1500条（第5-8页）：连续失败后未再请求". Page 8 would end at record 1600, and the clipping to wanted turns that into 1500.

The obvious alternative is to append the ranges to result.Failure. I decide against it because that text is returned to callers as well as reported, and something may well compare it or show it in a narrow place. A separate Info line leaves the returned structure and the Failure line alone, and StatusKind::Info is meant for the information memo. A new member in FetchedPages would be the other way, but that changes the header, and no caller needs the ranges as data so far.

The line stands inside the existing condition, so a stopped fetch still tells nothing. The page that ended a stopped fetch and the pages after it do enter the vector, because the break serves both causes, but the vector is never turned into text in that case. I say so in a comment at the break, since the reason given there would otherwise look wrong for a stop. NoteRequestGaveUp is called under the same condition as before.

If the first page fails, the hit count is unknown and wanted is still 0, so any record range would be invented. The check on PagesFetched leaves the line out there, and the failure text already says everything there is to say. A fetch that is only capped has an empty vector and gets no line either. If a capped fetch also misses pages, the ranges cover the first 20000 records, because the wanted pages end there. In the worst case 99 pages after the first are missing, so the line is bounded even if no two neighbours share a reason.

For callers the visible difference is one more Info line, sent after the Failure line of a fetch that lost a later page. The benchmark, the search for similar organisations and the tests call FetchAllPages with the same arguments and get the same FetchedPages. A test that compares the complete sequence of Info lines of such a fetch would notice the new one. I consider that unlikely, but it still has to be checked.

A test should pin down the two examples with a StatusCapture: the single gap in the middle, and the three failures followed by pages that were not asked for, with the last record number clipped. A third case should reject two neighbouring pages for different reasons and expect two entries, the first with the text for an answer that is no search data. Finally, a failed first page, a stopped fetch and a complete fetch should each produce no line that begins with "缺少的数据记录".

@@ -1,9 +1,11 @@
 /*
  * Fetches a paged search: the first page gives the hit count, which sets how many more pages are
  * asked for, and each accepted page's records are joined with the DbnameCount meta removed. The
- * `failed` lambda counts each rejected page and keeps its reason, so the failure text names the
- * last one. Only an incomplete fetch that was not stopped tells the status sink, and only missing
- * pages count as a given-up request.
+ * `failed` lambda counts each rejected page and keeps its number and reason: the failure text
+ * names the last reason, and an information line after it names the records of all missing pages.
+ * That line needs the hit count, so there is none when the first page failed. Only an incomplete
+ * fetch that was not stopped tells the status sink of a failure, and only missing pages count as a
+ * given-up request.
  */
 #include "common/service/SearchPaging.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korim {
 
@@ -35,6 +39,42 @@
     return Trim(StripDbnameCountMeta(answer));
 }
 
+// Neighbouring pages that are not among the records, all for the same reason.
+struct MissingPages {
+    int First;
+    int Last;
+    std::string Reason;
+};
+
+// Notes the pages first..last as missing. They extend the run before them when they follow it
+// directly and share its reason.
+void AddMissing(std::vector<MissingPages>& missing, int first, int last,
+                const std::string& reason) {
+    if (!missing.empty() && missing.back().Last + 1 == first && missing.back().Reason == reason) {
+        missing.back().Last = last;
+        return;
+    }
+    missing.push_back({first, last, reason});
+}
+
+// "7" for a single number, "7-9" for several.
+std::string NumberSpan(long long first, long long last) {
+    return first == last ? IntToStr(first) : IntToStr(first) + "-" + IntToStr(last);
+}
+
+// The line that names the missing records, their pages and the reasons. The last page is seldom
+// full, so no record number goes beyond `wanted`.
+std::string MissingPagesText(const std::vector<MissingPages>& missing, long long wanted) {
+    std::vector<std::string> parts;
+    for (const MissingPages& run : missing) {
+        const long long firstRecord = (run.First - 1LL) * PageSize + 1;
+        const long long lastRecord = std::min(static_cast<long long>(run.Last) * PageSize, wanted);
+        parts.push_back("第" + NumberSpan(firstRecord, lastRecord) + "条（第" +
+                        NumberSpan(run.First, run.Last) + "页）：" + run.Reason);
+    }
+    return "缺少的数据记录：" + Join(parts, "；");
+}
+
 } // namespace
 
 FetchedPages FetchAllPages(const std::string& dbName, const std::string& query,
@@ -49,18 +89,21 @@
                                    showup, ServiceRequestBudget(stop));
     };
     std::string lastFailure;
-    auto failed = [&](const PostOutcome& page) {
+    std::vector<MissingPages> missing;
+    long long wanted = 0; // records of the (capped) hit count; 0 until the first page came
+    auto failed = [&](const PostOutcome& page, int number) {
         ++result.PagesFailed;
         result.Stopped = page.Stopped;
         // A post that succeeded but lacks the meta has an empty Failure, so it gets a reason of
         // its own.
         lastFailure = page.Succeeded ? "检索结果不是检索数据" : page.Failure;
+        AddMissing(missing, number, number, lastFailure);
     };
 
     const PostOutcome first = fetch(0);
     result.PagesWanted = 1;
     if (!IsSearchAnswer(first)) {
-        failed(first);
+        failed(first, 1);
     } else {
         result.Hits = ParseTotalHitRec(first.Answer);
         if (tellHits)
@@ -68,7 +111,7 @@
         records = PageRecords(first.Answer);
         ++result.PagesFetched;
 
-        const long long wanted = std::min(result.Hits, MaxFetchedRecords);
+        wanted = std::min(result.Hits, MaxFetchedRecords);
         // This rounds up: 401 hits give (401 + 199) / 200 = 3 pages, and 0 hits still give 1, the
         // page already fetched. The cap keeps the cast in range, with 20000 hits making 100 pages.
         result.PagesWanted = static_cast<int>(std::max(1LL, (wanted + PageSize - 1) / PageSize));
@@ -76,12 +119,16 @@
         // The first page went as number 0, which the service takes as page 1.
         for (int page = 2; page <= result.PagesWanted; ++page) {
             // Stopped is set only by a failed page, so a stop ends the loop after its page fails.
-            if (failedInARow >= MaxConsecutiveFailedPages || result.Stopped)
+            if (failedInARow >= MaxConsecutiveFailedPages || result.Stopped) {
+                // The pages left are missing too, though never asked for. After a stop nothing is
+                // told, so the reason only has to fit the failures in a row.
+                AddMissing(missing, page, result.PagesWanted, "连续失败后未再请求");
                 break;
+            }
             ReportStatus(StatusKind::Info, "正在进行数据传输...");
             const PostOutcome answer = fetch(page);
             if (!IsSearchAnswer(answer)) {
-                failed(answer);
+                failed(answer, page);
                 ++failedInARow;
                 continue;
             }
@@ -108,6 +155,9 @@
         if (result.PagesFetched < result.PagesWanted)
             NoteRequestGaveUp();
         ReportFailure(result.Failure);
+        // Without the first page the hit count is unknown, and no record numbers can be named.
+        if (result.PagesFetched > 0 && !missing.empty())
+            ReportStatus(StatusKind::Info, MissingPagesText(missing, wanted));
     }
     return result;
 }
